When presets-install cannot write the factory presets of several effect styles, its error output gives only the reason for the first one and does not say which style it belongs to. The other failures disappear. The exit status also depends on the install having supplied an error text, so a failed install without one ends as a success.

Each failed style should be reported on stderr with its preset folder name and a reason, and any failed install should make the command fail. The counts on stdout should stay as they are, and so should the opening words of the error message.

The command loops over the styles, and each install returns a result with a failed flag and an error text. The present loop copies result.error into firstError when result.failed is set and firstError is still empty. After the loop, the command returns failure only if firstError is not empty. One string therefore does two jobs: it is the message for the user and also the record that something went wrong.

The first job is done incompletely. Once firstError holds a text, the reasons of all later failures are dropped, although those styles are still attempted and their files counted. The text that survives is not tied to a style either, because nothing adds the folder name to it. Someone who fixes the one reported cause has to run the command again to learn about the next one. The second job is fragile. FactoryPresetInstall declares failed and error as separate members, and failed is the one that means a file could not be written. If error is empty while failed is true, firstError stays empty and the command returns 0. The installer probably fills in a text whenever it sets failed, but that would have to be checked in its code, and the exit status should not rest on it.

Take two styles whose folder names are Antique and Faded, where the first fails with "disk full" and the second with "access denied". Today the message passed to fail is "factory presets not installed: disk full", and Faded goes unmentioned. With the change the message is "factory presets not installed: Antique: disk full", followed by a second line, "Faded: access denied". The exit code is 1 in both cases. Now suppose only Antique fails, with an empty error. Today the command prints its counts and returns 0. With the change it returns 1, and the message reads "factory presets not installed: Antique: a preset file could not be written".

I replace the single string with a StringArray called failures, which gets one entry for each result whose failed flag is set. Each entry always contains at least the folder name, a colon and some reason, so the array is empty exactly when no install failed. That lets the final check ask whether there are entries and no longer depend on what the installer wrote. A separate boolean beside firstError would repair the exit status, but it would still lose the later reasons and the style names.

The wording of an entry goes into a small helper, describeFailure, which takes the style and its result. It uses the error text when there is one and otherwise the general sentence about a preset file. That sentence claims no more than the failed flag itself means. The name comes from getPresetFolderName, which is also the key the command prints for the style's file count, so a line on stderr can be matched with its count on stdout.

I considered calling fail inside the loop, as soon as a style fails. That would mix the errors with the counts in a terminal, and the exit code would still have to be carried to the end. Collecting the entries keeps the present order, with the counts and the total first and the failure last. I pass all entries to one fail call, joined with line breaks. A semicolon would read badly if the reasons are whole sentences, which they probably are.

The message does change for a single failure, because the folder name now stands between the fixed opening and the reason. A script that searches for "factory presets not installed: " still finds it, while one that compares the whole line would not. Runs without a failure print the same lines and still return 0. The file's opening comment and the one above the command should also state the failure behaviour.

A test should make at least two styles fail, for example by putting plain files where their preset folders belong, if the installer treats that as a failure. It should expect exit code 1, both folder names on stderr and the written total still on stdout. The case of a failed flag with an empty text is hard to provoke from the command line, since it needs an installer result of that form.

@@ -2,7 +2,9 @@
  * Registers the presets-install command. It reads --force and --last-version, then runs the
  * factory-preset install for each effect style that createEffectStyles returns. Each style gets
  * either the full install or the start-up rule, which is given the chosen version. The command
- * prints each style's preset-folder file count and the total number of files written.
+ * prints each style's preset-folder file count and the total number of files written. When
+ * installs failed, it then names every failed style with its reason on stderr and exits with
+ * failure.
  */
 #include "SxToolCommon.h"
 
@@ -44,8 +46,21 @@
                  ? folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*") : 0;
         }
 
+        /** The line that reports a failed install: the style's preset folder name, which is
+            also the key of its file count, then the reason. */
+        juce::String describeFailure (const Layer& style, const FactoryPresetInstall& result)
+        {
+            // The failed flag is what counts and the error text only explains it, so a failure
+            // that comes without a text still gets a reason here.
+            const auto reason = result.error.isNotEmpty() ? result.error
+                                                          : juce::String ("a preset file could not be written");
+
+            return style.getPresetFolderName() + ": " + reason;
+        }
+
         /** The start-up rule (or, forced, a full install) for every style, in registration
-            order, into the application-data folder under HOME. */
+            order, into the application-data folder under HOME. Fails when the install of
+            any style failed, after all of them have been tried. */
         int presetsInstallCommand (const Args& a)
         {
             bool force = false;
@@ -66,7 +81,7 @@
             }
 
             int written = 0;
-            juce::String firstError;
+            juce::StringArray failures;
 
             for (auto& style : createEffectStyles())
             {
@@ -74,10 +89,10 @@
                                           : installFactoryPresetsAtStartUp (*style, lastVersion);
                 written += result.filesWritten;
 
-                // Only the first failure is kept. Later styles are still installed and their files
-                // counted.
-                if (result.failed && firstError.isEmpty())
-                    firstError = result.error;
+                // Every failure is kept, in style order. Later styles are still installed and their
+                // files counted.
+                if (result.failed)
+                    failures.add (describeFailure (*style, result));
 
                 // This is the number of files now in the folder, not the number this run wrote.
                 print (style->getPresetFolderName(), juce::String (countFiles (style->getPresetFolder())));
@@ -85,9 +100,10 @@
 
             print ("written", juce::String (written));
 
-            // Returns failure even though the counts above have already been printed.
-            if (firstError.isNotEmpty())
-                return fail ("factory presets not installed: " + firstError);
+            // Returns failure even though the counts above have already been printed. Each failed
+            // style has one entry, so the list is empty only when no install failed.
+            if (! failures.isEmpty())
+                return fail ("factory presets not installed: " + failures.joinIntoString ("\n"));
 
             return 0;
         }
